The request intake checks take the whole request text in a single read, so nothing shows that a second read continues where the first one stopped. Cover reading in pieces for a query string, for a buffered body and for a streamed body of 513 bytes, and check the bytes that each read delivers. The existing intake cases must keep their expected reports.

ReportIntake asks CgiReadRequest for the full reported length in one call and prints one "read" line. The only later call asks for one byte more and is refused. So no successful read of a non-empty piece ever starts anywhere but at position 0. CgiReadRequest takes a count, and the module's state has a readPosition, so reading in several calls is clearly intended. If the copy always started at the front of the text, or a streamed read took more bytes than it was asked for, the present rows could still pass.

I give IntakeRow an optional last member, piece, which is the number of bytes per read. Its default of 0 means the whole text at once, so the existing rows need no new value. A separate test would also work, but it would need the same child process, redirected input and report format again. A member on the row reuses all of that, and the refusal check after the reads then also shows that the position has added up to the full length.

In the child, a loop replaces the single call. Each pass asks for piece bytes, or for what is left when that is less, stores them at buffer + at and prints that piece on its own line. Printing each piece separately is stricter than printing the joined text at the end, because a read that delivers too many bytes then shows up in its own line. The buffer is static and starts out as zeros, and the pieces are stored in ascending order, so each piece is terminated when it is printed. The loop ends when a read returns 0. With piece at 0 it runs exactly once with the full length, so the short streamed body still prints "read 0" with its 200 bytes and then goes straight to "again 0".

Take the query string "Search=abc", whose length is 10. Today the child prints "read 1 [Search=abc]", and a piece size cannot be expressed. With piece set to 4, it prints "read 1 [Sear]", "read 1 [ch=a]" and "read 1 [bc]", and the extra byte is then refused with 1, 10 and 10 in the trace. For the streamed body of 513 bytes and a piece of 300, the reads deliver 300 and 213 bytes. The input goes on with "tail" after the body, so a last read that ignored its count would print some of that as well.

The second new row reads a buffered body of 300 bytes in two pieces of 150, which covers a length that divides evenly, where the loop must not make an empty extra read. I leave out a streamed body that ends early while it is read in pieces. What position the module keeps after such a failed read still has to be checked, and I do not want to pin a guess. The new expectations rest on CgiReadRequest advancing its position by the count of each successful read, which the numbers in the refusal trace very probably reflect.

@@ -259,6 +259,7 @@
     const char* queryString;    // nullptr: not set
     std::string input;          // standard input
     std::string expected;       // the child's report
+    int32_t piece = 0;          // bytes asked for per read; 0: the whole text in one read
 };
 
 // The child reports what the module hands out; DebugConsole puts the traces
@@ -283,10 +284,17 @@
     static char buffer[2048];
     fprintf(stderr, "zero %d\n", CgiReadRequest(buffer, 0));
     if (length > 0) {
-        // Reads exactly the reported length. For bodies over 512 bytes, where the text pointer is
-        // absent, this streams the body from standard input.
-        int read = CgiReadRequest(buffer, length);
-        fprintf(stderr, "read %d [%s]\n", read, buffer);
+        // Reads exactly the reported length, in one call or in the row's pieces. For bodies over
+        // 512 bytes, where the text pointer is absent, this streams the body from standard input.
+        const int32_t piece = row.piece > 0 ? row.piece : length;
+        int read = 1;
+        for (int32_t at = 0; read && at < length; at += piece) {
+            const int32_t left = length - at;
+            // Each piece has its own line, so a read that delivers more than its count shows. The
+            // static buffer starts as zeros, which end the piece just stored.
+            read = CgiReadRequest(buffer + at, left < piece ? left : piece);
+            fprintf(stderr, "read %d [%s]\n", read, buffer + at);
+        }
     }
     // In every row one more byte after the request is refused with 0; when all of it was read, the
     // refusal first prints the "Request too large" trace built by tooLarge.
@@ -334,6 +342,21 @@
         {"short streamed body", "513", nullptr, b513.substr(0, 200),
          "Query too large, will no be qued (513 > 512)\nrequest 1 513 (absent)\nzero 1\nread 0 [" +
              b513.substr(0, 200) + "]\nagain 0\n"},
+        // In pieces, each read goes on where the one before it stopped, and the last one takes what
+        // is left: 2 of 10 bytes at 4 a read, 150 of 300 at 150, and 213 of 513 at 300.
+        {"query string in pieces", nullptr, "Search=abc", "",
+         "request 1 10 Search=abc\nzero 1\nread 1 [Sear]\nread 1 [ch=a]\nread 1 [bc]\n" + tooLarge(1, 10, 10) +
+             "again 0\n",
+         4},
+        {"body 300 in pieces", "300", nullptr, b300,
+         "request 1 300 " + b300 + "\nzero 1\nread 1 [" + b300.substr(0, 150) + "]\nread 1 [" +
+             b300.substr(150) + "]\n" + tooLarge(1, 300, 300) + "again 0\n",
+         150},
+        {"body 513 streamed in pieces", "513", nullptr, b513 + "tail",
+         "Query too large, will no be qued (513 > 512)\nrequest 1 513 (absent)\nzero 1\nread 1 [" +
+             b513.substr(0, 300) + "]\nread 1 [" + b513.substr(300) + "]\n" + tooLarge(1, 513, 513) +
+             "again 0\n",
+         300},
     };
     for (const IntakeRow& row : rows) {
         SCOPED_TRACE(row.name);
